SimulationSceneParameters::fromProject works out the whole simulated scene in one long body. The rule for the shown print size and image scale, with its two registration cases, sits inline among the unrelated settings. The check of the input image is inline too, and it treats an empty path as a successfully inspected file. That makes either rule hard to read or change on its own.

Please restructure this so that each of these two rules can be followed separately and a project without an image is handled plainly. Sizes, scale, stored path and warning text must stay exactly as they are.

fromProject carries two rules that have little to do with each other or with the plain field copies around them. One decides how large the print appears and how far the image is enlarged against it. The other decides whether the chosen image file may be handed to the renderer. Both are written inline, so a reader who wants one of them has to pick its lines and local variables out of the full body.

The print rule is the larger one. It takes the page layout, rotates it for horizontal lenticules, derives the pixel sizes px and py, snaps the total width and then branches on isRegistrationVisible. Each branch assigns the same three members, m_printWidth, m_printHeight and m_imageScale. The intermediate values layout, px, py and totalWidth stay in scope for the rest of the function, although the lines that follow this block have no need of them.

The image rule is short but harder to read than it should be. For an empty path it builds a default std::expected<ViewDecoder::Header, QString>, which holds a value and therefore counts as success. The path is then stored through the same branch as a file that was really inspected. This works, but it needs a comment to explain that a header nobody read stands for "no image". An early return says the same thing directly.

I move each rule into its own function in the anonymous namespace. shownPrint takes the PrintData and the registration flag and returns a small struct with width, height and imageScale. checkedImagePath takes the path and returns the path to store. fromProject then copies the three numbers and the path into the scene, and its body becomes a sequence of short assignments.

Private member functions that fill the scene in place would be the other obvious form. They would have to be declared in the class, which means touching the header for something that no user of the class needs to know. Free functions cannot reach the private m_ members, so returning values is the natural consequence, and it has a benefit of its own: the signature shows what each rule depends on. shownPrint needs only one flag from the simulation settings, so I pass the flag and not the whole SimulationData.

I also consider snapping all lengths of the PageLayout in place and picking the total or content pair afterwards. That would be shorter, but a PageLayout promises that the total equals the content plus twice the margin. Snapping the total and the content separately can break that relation by a pixel. A separate struct makes no such promise, so I prefer it even though it costs a few more lines.

The arithmetic has to come out the same. Take px and py of 0.01, a total width of 10.004 and a content width of 8.004. The present lines snap these widths to 1000 and 800 pixels, so 10 and 8. With registration visible the print width is 10 and the scale is 1.0; without it the width is 8 and the scale is 10 / 8 = 1.25. shownPrint performs the same operations on these widths in the same order, so it returns 10 with 1.0 in the first case and 8 with 1.25 in the second.

The guard against an empty content area has to survive the move. With the same px of 0.01, a content width of 0.004 is 0.4 pixels and snaps to 0. The present code then uses a scale of 1.0 instead of dividing by 0, and the new function keeps the contentWidth > 0.0 test in front of the division. The rotation for HORIZONTAL also stays ahead of the snapping, and the horizontal resolution still snaps the width after the two sides are exchanged. That last point looks surprising at first sight, so I carry its comment along and leave the behaviour alone.

For the image there are three cases. An empty path goes into m_imagePath as it is today and logs nothing; in the new function it returns before ViewDecoder::inspect is reached, and today's conditional expression skips that call as well. A path that inspect accepts is returned unchanged. A path that it refuses logs ViewDecoder::message with the path and the error, and the function returns an empty QString, which matches the member's untouched default of today. The text of the warning is the same. Only the source line and function that Qt attaches to the message as context may differ, and that matters only to a log format that prints them.

The vertical flag is a smaller matter of the same kind. It is computed at the top of fromProject, but it serves only the orientation and the rotation axis at the very end. I move it next to those two assignments, so that the value and its uses read together. It depends on nothing but the print's lens orientation, so the later position cannot change its value. The opening comment of the file also gains a mention of the two helpers, because the reading and arithmetic it describes are now partly done there.

Callers see no difference. The live view, the screenshot and video actions and the bench program call fromProject with a project and then createFactory on the result, and both signatures stay. The helpers have internal linkage, so they add nothing to the interface of the class either. Each call of fromProject still converts the layout once and inspects a non-empty image path once.

Tests should pin the results through fromProject, since the helpers are not reachable from outside. The useful cases are registration on and off with margins that give a scale other than 1, a content width that snaps to 0, and horizontal lenticules with different horizontal and vertical resolutions. For the image, a test should cover an empty path without a warning, an accepted file whose path is kept, and a refused file that leaves the path empty and logs the message. Some of these are probably covered already; that still has to be checked, and any such test should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the text fields of a project's print and simulation settings and computes the numbers of
- * the simulated scene from them. fromProject does all the reading and arithmetic once;
+ * the simulated scene from them. fromProject does all the reading and arithmetic once, with one
+ * helper for the size of the shown print and another for the check of the image file;
  * createFactory and resetCamera then use only the stored values, so a scene and its camera agree
  * even if the project changes in between.
  */
@@ -19,6 +20,20 @@
 namespace {
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
+// The path to render from: the given one, or an empty one, with a warning, for a file that the
+// renderer cannot show. Its texture reader opens only what the view decoder accepts as a JPEG, PNG
+// or TIFF file; anything else renders as a missing texture.
+QString checkedImagePath(const QString& imagePath) {
+    // A project without an image is stored as such and logs no warning.
+    if (imagePath.isEmpty())
+        return imagePath;
+    const auto header = ViewDecoder::inspect(imagePath);
+    if (header)
+        return imagePath;
+    qWarning().noquote() << ViewDecoder::message(imagePath, header.error());
+    return QString();
+}
+
 // Inches per printer pixel; 0 for a resolution that is no number.
 double pixelSize(const QString& resolution) {
     const double pixelsPerInch = FieldChecks::toNumberOrZero(resolution);
@@ -33,6 +48,33 @@
     // pixel of 0 leaves the length as it is.
     return pixel > 0.0 ? std::round(length / pixel) * pixel : length;
 }
+
+// The part of the print that the scene shows, and the enlargement of the image against it.
+struct ShownPrint {
+    double width;
+    double height;
+    double imageScale;
+};
+
+// The whole page with its registration marks, or only the content area without them.
+ShownPrint shownPrint(const PrintData& print, bool registrationVisible) {
+    PageLayout layout = LayoutUtils::convert(print);
+    if (print.lensOrientation() == LensOrientationData::HORIZONTAL)
+        layout = layout.rotate();
+    // The horizontal resolution snaps the layout's width also after the exchange.
+    const double px = pixelSize(print.horizontalResolution());
+    const double py = pixelSize(print.verticalResolution());
+    const double totalWidth = snapped(layout.getTotalWidth(), px);
+    if (registrationVisible)
+        return {totalWidth, snapped(layout.getTotalHeight(), py), 1.0};
+    // Without registration marks the print shrinks to its content area and the image is enlarged
+    // against it, so that it still spans the total width: 10 in total and 8 of content give 1.25,
+    // and 8 times 1.25 is 10 again.
+    const double contentWidth = snapped(layout.getContentWidth(), px);
+    // The validator refuses a content area without pixels; never divide by it.
+    const double imageScale = contentWidth > 0.0 ? totalWidth / contentWidth : 1.0;
+    return {contentWidth, snapped(layout.getContentHeight(), py), imageScale};
+}
 } // namespace
 
 // The lens built here lasts only until fromProject assigns the computed one.
@@ -43,7 +85,6 @@
     // The project must hold both print and simulation data, as neither pointer is tested.
     const PrintData& print = *project.print();
     const SimulationData& simulation = *project.simulation();
-    const bool vertical = print.lensOrientation() == LensOrientationData::VERTICAL;
 
     SimulationSceneParameters scene;
     const double refractiveIndex = FieldChecks::toNumberOrZero(simulation.refractiveIndex());
@@ -53,47 +94,21 @@
     // missing or unreadable pitch gives 0 instead of an infinite width.
     const double lensSize = opticalPitch != 0.0 ? 1.0 / opticalPitch : 0.0;
 
-    PageLayout layout = LayoutUtils::convert(print);
-    if (print.lensOrientation() == LensOrientationData::HORIZONTAL)
-        layout = layout.rotate();
-    // The horizontal resolution snaps the layout's width also after the exchange.
-    const double px = pixelSize(print.horizontalResolution());
-    const double py = pixelSize(print.verticalResolution());
-    const double totalWidth = snapped(layout.getTotalWidth(), px);
-    if (simulation.isRegistrationVisible()) {
-        scene.m_printWidth = totalWidth;
-        scene.m_printHeight = snapped(layout.getTotalHeight(), py);
-        scene.m_imageScale = 1.0;
-    } else {
-        // Without registration marks the print shrinks to its content area and the image is
-        // enlarged against it, so that it still spans the total width: 10 in total and 8 of
-        // content give 1.25, and 8 times 1.25 is 10 again.
-        const double contentWidth = snapped(layout.getContentWidth(), px);
-        scene.m_printWidth = contentWidth;
-        scene.m_printHeight = snapped(layout.getContentHeight(), py);
-        // The validator refuses a content area without pixels; never divide by it.
-        scene.m_imageScale = contentWidth > 0.0 ? totalWidth / contentWidth : 1.0;
-    }
+    const ShownPrint shown = shownPrint(print, simulation.isRegistrationVisible());
+    scene.m_printWidth = shown.width;
+    scene.m_printHeight = shown.height;
+    scene.m_imageScale = shown.imageScale;
 
     const double angleOfView = FieldChecks::toNumberOrZero(simulation.angleOfView());
     // Halves round away from zero: an angle of view of 45 gives 22.5 and so bars from -23 to 23.
     scene.m_barHalfRange = static_cast<int>(std::round(angleOfView * 0.5));
     scene.m_lens = SphericalLens::lensWithOptimalFocusOnBackPlane(
         refractiveIndex, angleOfView * RadiansPerDegree, lensSize, scene.m_viewingDistance);
-    // The renderer's texture reader opens only what the view decoder accepts
-    // as a JPEG, PNG or TIFF file; anything else renders as a missing texture.
-    const QString imagePath = simulation.inputImageFileName();
-    // An empty path gets a default header, which counts as success, so a project without an image
-    // is stored as such and logs no warning.
-    const auto header =
-        imagePath.isEmpty() ? std::expected<ViewDecoder::Header, QString>() : ViewDecoder::inspect(imagePath);
-    if (header)
-        scene.m_imagePath = imagePath;
-    else
-        qWarning().noquote() << ViewDecoder::message(imagePath, header.error());
+    scene.m_imagePath = checkedImagePath(simulation.inputImageFileName());
     scene.m_borderSize = FieldChecks::toNumberOrZero(simulation.borderSize());
     scene.m_borderColor = QColor::fromString(simulation.borderColor());
     scene.m_backgroundColor = QColor::fromString(simulation.backgroundColor());
+    const bool vertical = print.lensOrientation() == LensOrientationData::VERTICAL;
     scene.m_orientation = vertical ? DefaultSceneFactory::Vertical : DefaultSceneFactory::Horizontal;
     scene.m_rotationAxis = vertical ? CameraController::Y : CameraController::X;
     return scene;
